When the article list cannot be read, the article search dialog handles it badly. One load can make the grid read several times, and each failed read opens its own message box while the load is still under way. If this happens on switching between active and deactivated articles, the list on show is lost and the box claims a list that never came.

A failed load, or a failed switch of the "Contém" box, should be reported once, after it has finished. When the other list cannot be read, the present one should stay and the "Mostra desactivados" box should go back to match it.

The dialog learns of a failed read through one connection: the grid's `falhou` signal goes to a lambda that calls `Prompt::mensagem` with the error text. That call waits for the user's answer, so it runs inside whatever made the grid read. For a read caused by typing in the filter row or by scrolling this is fine, because there is one read and one box.

`CarregaLista` is a different case. It hands a new model to the grid through `ListaPesquisa::mostra`, which sorts it and carries over the filter texts, and then `aplicaContem` sets the filter mode on each text column. A `ModeloConsulta` reads its first chunk again on every change of filters or order, so one load probably makes several reads. With a dead connection each of them fails, and each failure opens a box with much the same text.

The moment at which the box opens is wrong too. If the failure comes during `ListaPesquisa::mostra`, the grid already works on the new model, while `m_modelo` still owns the old one and the new one belongs to the local `novo`. The message box runs its own event loop at that point, so a pending timer can run with the dialog halfway between two lists. I want the box to open only when `m_modelo` and the grid agree again.

The second fault is what remains after the failure. `CarregaLista` moves `novo` into `m_modelo` whether or not it could read anything, and that move destroys the old model. Say the dialog shows the active articles, the connection drops and the user ticks "Mostra desactivados". Today the grid ends on a model without rows, the active articles are gone and the box is ticked, as if there were simply no deactivated articles.

For the same input, the new code builds the model for the deactivated articles and calls `recarrega` on it before the grid sees it. `erro()` is then not empty, so the box is set back to unticked, the message is shown once and the function returns. `m_modelo` still holds the active articles, and the grid was never pointed away from them.

I prefer this early read to loading first and putting the old list back afterwards. Going back would mean calling `mostra` again with the old model and the list description it was built from, which nobody keeps, and it would make more reads on a connection that has just failed. The price is one additional chunk, 256 rows by default, on each switch that works, which I accept for an action the user takes by hand.

To set the box back I need to know which list the surviving model holds. Negating the box is not safe, because `CarregaLista` is public and can be called without the box having changed; a failure would then flip a box that was right. I record the choice on each model as a dynamic property, so it lives and dies with the list it describes. A member of the dialog would do the same job, but it would change the class declaration for a fact that belongs to the model.

Setting the box back must not start another load, since its `toggled` signal is connected to `CarregaLista`. A `QSignalBlocker` around `setChecked` takes care of that, and the box still repaints. I do this before showing the message, so that the dialog behind the message already tells the truth.

The first load has nothing to fall back on: `m_modelo` is null in the constructor, so the early read is skipped and the new model goes to the grid even if it fails. Only the number and the moment of the messages change there. If three reads fail while the dialog is being built, today's code opens three boxes one after the other; the new code opens one, with the text of the third, once the load is complete.

To get that single box, a small helper takes the normal handler off `falhou`, listens with its own handler that only keeps the last text, runs the step and puts the normal handler back. I considered a `QSignalBlocker` on the grid, but it would silence every signal of the grid and would not tell me whether anything failed. Disconnecting by signal and receiver touches just the handler this dialog installed.

The retained text is shown only if the model's `erro()` is still set when the step ends. That member is cleared by a read that works, so a failure followed by a successful read leaves a good list and needs no message. Relying on `erro()` alone would be wrong for the "Contém" box: an earlier failure while scrolling may still be recorded there, and a mode change that reads nothing would announce it a second time. Requiring both conditions avoids that.

Toggling "Contém" has the same repetition, since `aplicaContem` goes over all the text columns and changing a mode probably reads again when there is a filter text. I move the loop into a free function that both callers use, each inside its own held step. If `CarregaLista` kept calling `aplicaContem`, the two holds would nest, and the inner one would put the normal handler back while the outer one was still running.

The order in the constructor matters more than before. The helper always connects the normal handler again when it finishes, so connecting it after the first load would leave two handlers and two boxes for every failure the grid reports until the next held step. The connection therefore stays ahead of `CarregaLista()`, and its comment now gives this reason. The handler is also back in place before the message opens, so a failure that occurs during the message is not lost.

A test should install a scripted prompt service and break the connection in three situations. Building the dialog should record one message. Ticking "Mostra desactivados" after a good load should also record one, leave `modelo()` returning the same pointer with the same rows and leave the box unticked. Switching "Contém" with filter texts in two columns should record at most one. A switch on a working connection should still replace the model, keep the filter texts and record no message.

@@ -4,7 +4,8 @@
  * in Passa, which sends code and name to the window recorded in m_chamada. The grid works on a
  * model that m_modelo owns, so it is pointed elsewhere before a model goes. The request must be
  * set with defineChamada before a choice is made, as pesquisa does in its modal and its lasting
- * form.
+ * form. A load that fails is told once, when it is over; if another list was on show, that list
+ * stays and ckDesact goes back to it.
  */
 #include "windows/dialogos/FrmLocArt.h"
 
@@ -19,6 +20,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QString>
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,58 @@
 constexpr int kAlturaLocArt = 6015 / 15;
 constexpr int kMolduraLocArt = 8;
 constexpr int kTituloLocArt = 30;
+
+// The property in which each model keeps the list it holds: the deactivated articles (true) or
+// the active ones (false).
+constexpr char kSoDesactivados[] = "soDesactivados";
+
+// The box in which the dialog tells that a read failed.
+void mostraFalhaLeitura(const QString& erro)
+{
+    Prompt::mensagem(erro, Prompt::Botoes::Ok, Prompt::Icone::Exclamacao);
+}
+
+// Shows each failure of the grid as it comes: right for the reads the user causes one at a time,
+// by typing a filter or scrolling.
+void ligaFalhas(Grelhas::Grelha* grelha, QObject* dono)
+{
+    QObject::connect(grelha, &Grelhas::Grelha::falhou, dono,
+                     [](const QString& erro) { mostraFalhaLeitura(erro); });
+}
+
+// Runs a step that may make the grid read several times, without a box opening in the middle of
+// it. Answers the text of the last failure (empty: none). The handler of ligaFalhas must be
+// connected before, and is connected again on return; steps must not be nested.
+template <typename Passo>
+QString retemFalhas(Grelhas::Grelha* grelha, QObject* dono, Passo passo)
+{
+    QString ultima;
+    QObject::disconnect(grelha, &Grelhas::Grelha::falhou, dono, nullptr);
+    const QMetaObject::Connection escuta =
+        QObject::connect(grelha, &Grelhas::Grelha::falhou, grelha,
+                         [&ultima](const QString& erro) { ultima = erro; });
+    passo();
+    QObject::disconnect(escuta);
+    ligaFalhas(grelha, dono);
+    return ultima;
+}
+
+// Shows what a step retained, unless a later read of the same step worked. The model's own error
+// is not enough: it may be that of an older read, already shown.
+void mostraRetida(const Grelhas::ModeloConsulta& modelo, const QString& falha)
+{
+    if (!falha.isEmpty() && !modelo.erro().isEmpty())
+        mostraFalhaLeitura(falha);
+}
+
+// The filter mode of the text columns, by the "Contém" box.
+void defineContem(Grelhas::Grelha& grelha, const Grelhas::ModeloConsulta& modelo, bool contem)
+{
+    const auto modo = contem ? Grelhas::ModoFiltro::Contem : Grelhas::ModoFiltro::Prefixo;
+    for (int c = 0; c < modelo.columnCount(); ++c)
+        if (modelo.coluna(c).tipo == Grelhas::TipoColuna::Texto)
+            grelha.defineModoFiltro(c, modo);
+}
 
 } // namespace
 
@@ -74,11 +131,9 @@
     connect(m_grelha, &Grelhas::Grelha::linhaActivada, this, [this](int) { Passa(); });
     connect(m_ckContem, &QCheckBox::toggled, this, &FrmLocArt::aplicaContem);
     connect(m_ckDesact, &QCheckBox::toggled, this, &FrmLocArt::CarregaLista);
-    // Connected before the first CarregaLista below, so a failure reported while that list loads
-    // is shown too.
-    connect(m_grelha, &Grelhas::Grelha::falhou, this, [](const QString& erro) {
-        Prompt::mensagem(erro, Prompt::Botoes::Ok, Prompt::Icone::Exclamacao);
-    });
+    // Connected before the first CarregaLista below, which takes this handler off while it loads
+    // and puts it back: connected after it, there would be two.
+    ligaFalhas(m_grelha, this);
 
     resize(kLarguraLocArt - kMolduraLocArt, kAlturaLocArt - kTituloLocArt);
     CarregaLista();
@@ -93,24 +148,48 @@
 
 void FrmLocArt::CarregaLista()
 {
+    const bool so = m_ckDesact->isChecked();
     const Pesquisa::Lista lista =
-        Pesquisa::artigos(m_ckDesact->isChecked() ? Pesquisa::Desactivados::So : Pesquisa::Desactivados::Activos);
+        Pesquisa::artigos(so ? Pesquisa::Desactivados::So : Pesquisa::Desactivados::Activos);
     auto novo = ListaPesquisa::modelo(m_db, lista);
-    ListaPesquisa::mostra(*m_grelha, novo.get(), lista, {1500, 4500});
-    // The old model is destroyed by this move, which is why the grid is given the new one first.
-    m_modelo = std::move(novo);
-    aplicaContem();
-    ListaPesquisa::primeiraLinhaActual(*m_grelha);
+    novo->setProperty(kSoDesactivados, so);
+
+    if (m_modelo) {
+        // Read once before the grid sees it: a list that cannot be read must not take the place
+        // of the one on show.
+        novo->recarrega();
+        if (!novo->erro().isEmpty()) {
+            {
+                // The box goes back to the list that stays, without loading it again.
+                const QSignalBlocker calado(m_ckDesact);
+                m_ckDesact->setChecked(m_modelo->property(kSoDesactivados).toBool());
+            }
+            mostraFalhaLeitura(novo->erro());
+            return;
+        }
+    }
+
+    const QString falha = retemFalhas(m_grelha, this, [&] {
+        ListaPesquisa::mostra(*m_grelha, novo.get(), lista, {1500, 4500});
+        // The old model is destroyed by this move, which is why the grid is given the new one
+        // first.
+        m_modelo = std::move(novo);
+        defineContem(*m_grelha, *m_modelo, m_ckContem->isChecked());
+        ListaPesquisa::primeiraLinhaActual(*m_grelha);
+    });
+    // Only now do the grid and m_modelo agree, so only now may a box open.
+    mostraRetida(*m_modelo, falha);
 }
 
 void FrmLocArt::aplicaContem()
 {
     if (!m_modelo)
         return;
-    const auto modo = m_ckContem->isChecked() ? Grelhas::ModoFiltro::Contem : Grelhas::ModoFiltro::Prefixo;
-    for (int c = 0; c < m_modelo->columnCount(); ++c)
-        if (m_modelo->coluna(c).tipo == Grelhas::TipoColuna::Texto)
-            m_grelha->defineModoFiltro(c, modo);
+    // One switch of the box, however many columns it changes, tells a failure once.
+    const QString falha = retemFalhas(m_grelha, this, [this] {
+        defineContem(*m_grelha, *m_modelo, m_ckContem->isChecked());
+    });
+    mostraRetida(*m_modelo, falha);
 }
 
 // Without a current row nothing is written, but the dialog still closes as accepted.
